The hand-worked SplineValues cases never put a not-a-number parameter, or a falling one, ahead of a parameter past the last knot. Both decide which interval is extended there, so please add cases with known values for them and mention the rule in the opening comment.

The opening comment says that past the last knot the interval in use goes on, which makes the value there depend on the parameters evaluated before it. The existing hand case shows this at 2.5: as the first parameter it is evaluated on interval 0 and gives -5. Two other kinds of predecessor also matter. A parameter that is not a number should leave the interval in use alone, as the contract of SplineValues states, and a smaller parameter can move it back. The comment mentions neither. Random inputs are compared bit for bit with reference::splineValues, and they probably reach both situations, but a mismatch there reports only bits, not the rule that broke.

I want the same kind of hand-worked case, on the same peakT and peakY table. The parameter 2.5 is a good probe because its value identifies the interval: -5/28 on the second one and -5 on the first. With 1.5, not-a-number, 2.5, the middle result must be not-a-number and the last must be -5/28. An evaluator that fell back to the first interval on a not-a-number would give -5 there instead. With the not-a-number in front, no earlier parameter has chosen an interval, so 2.5 must give -5.

The falling case uses 1.5, 0.5, 2.5. The parameter 0.5 lies in the first interval and gives 5/7, and 2.5 then extends that interval and gives -5. An evaluator that only moved forward would stay on the second interval and fail on both values. Not every falling parameter changes the interval, since it may stay within the current one, so the comment should say that a smaller parameter can move it back.

I prefer separate tests to more assertions in the existing past-the-end case, because each test name then states which rule failed. The tolerance can stay at 1e-14, as in the neighbouring checks, because the evaluations at 2.5 repeat the same arithmetic on the same interval. These cases describe behaviour that SplineValues already promises, so the kernel needs no change.

@@ -4,7 +4,8 @@
  * SplineValues evaluates the spline at a list of parameters from the knots, values and moments. In
  * the moments, the first is zero, the last is minus half the one before, and every interior row
  * holds the usual three-term equation. Before the first knot the first interval is used, and past
- * the last knot the interval in use goes on. Random inputs are checked bit for bit against
+ * the last knot the interval in use goes on. A parameter that is not a number leaves that interval
+ * as it is, and a smaller one can move it back. Random inputs are checked bit for bit against
  * reference::splineMoments and reference::splineValues.
  */
 #include "spline_table.h"
@@ -169,6 +170,24 @@
     EXPECT_NEAR(valuesAt({2.5}, peakT, peakY)[0], -5, 1e-14);
 }
 
+TEST(SplineValues, NotANumberLeavesTheIntervalInUse) {
+    // The value at 2.5 tells the interval: -5/28 on the second, -5 on the first.
+    const Column between = valuesAt({1.5, notANumber, 2.5}, peakT, peakY);
+    EXPECT_TRUE(std::isnan(between[1]));
+    EXPECT_NEAR(between[2], -5.0 / 28, 1e-14);
+    // In front there is no parameter before it, so the first interval is in use.
+    const Column inFront = valuesAt({notANumber, 2.5}, peakT, peakY);
+    EXPECT_TRUE(std::isnan(inFront[0]));
+    EXPECT_NEAR(inFront[1], -5, 1e-14);
+}
+
+TEST(SplineValues, AFallingParameterMovesTheIntervalBack) {
+    // 0.5 lies in the first interval, which then goes on at 2.5.
+    const Column back = valuesAt({1.5, 0.5, 2.5}, peakT, peakY);
+    EXPECT_NEAR(back[1], 5.0 / 7, 1e-14);
+    EXPECT_NEAR(back[2], -5, 1e-14);
+}
+
 TEST(SplineValues, BeforeTheFirstKnotTheFirstIntervalIsUsed) {
     // A = 3/2, B = -1/2: -M1/48 + M1/12 - 1/2 = -3/14 - 1/2.
     EXPECT_NEAR(valuesAt({-0.5}, peakT, peakY)[0], -10.0 / 14, 1e-14);
